When a key's input cannot be read for a moment, the key driver takes the failure for a real state. A held button looks released, an engaged slide switch looks as if it had left its position, a three-position switch lands on position 0 or 1, and an unreadable ADC file counts as the value 0. The state machine can then receive key events that nobody caused. A pass that cannot read a key's input should leave that key exactly as the last good reading left it, including the last three-position value. The direct status queries must keep returning what they return today.

The root of the problem is that a failed read has no meaning of its own in the pass. The library's `bbGpioGetValue` gives 1 or 0, and -1 when the line cannot be read. The pass compares that number with `keyActive` as if it were a level, so -1 is simply "not the active level". For a button, the default case in `Pass` evaluates `GetHWKeyStatus(i) == k.keyActive`. With `keyActive` 0 and a reading of -1 this is false, and `PassButton` is told that the key is released.

That matters because a release is an event for a button, not merely the absence of a press. A finger that stays on the button through one bad reading probably yields a short press at the bad reading, and the hold time then starts again from nothing. A long press can be cut into two short ones in this way. The right outcome for such a pass is neither pressed nor released, so `PassButton` should not run at all for that key.

The slide switch shows the fault in its own lines. Take `keyActive` 0 and the readings 0, -1, 0 on three passes. Today the first pass sets `given` to 1, the second finds that -1 differs from 0 and resets the state with `s = KeyState()`, and the third finds `given` at 0 and sets it again, which is the branch that announces the switch. The switch never moved, yet it is announced twice. With an early return on a negative level, the second pass changes nothing, and the third finds `given` still 1 and stays quiet.

The three-position switch is worse, because it reads its input twice and misjudges both failures. The first read tests for `!= 0`, so -1 gives position 0. The second read happens once the probe reads back 0, and there only a reading of 1 means position -1, while anything else means position 1. Suppose the switch stands at -1, the first read gives 0 and the second fails with -1. Today the result is 1, and if `keyActive` is 1, `Pass3Step` goes straight into the branch for the active position. So one failed read can make the switch appear to be in the opposite position.

I cannot mark the failure in the return value of `Get3StepHWKeyStatus`, since its results are 0, 1 and -1, and -1 is a genuine position there. Any other number would change what callers of a public query get. The reading therefore goes into a helper in the anonymous namespace, `Read3Step`, which writes the position through a pointer and returns whether the input was readable. `Get3StepHWKeyStatus` ignores that return value, and `Pass3Step` acts on it.

The helper still fills in the same positions on failure as today: 0 when the first read fails and 1 when the second one does. The query thus answers as before in every case, including the idle level for a switch without a line and 0 for an index out of range. Only the worker's pass learns that the answer is not to be trusted. I prefer a free function that takes the two lines, because beyond them it needs only the probe's line number and the driver's public debug call, and the class declaration can stay as it is.

The probe handling needs some care. The helper must drive the probe high again even when the second read fails, otherwise the next call would find it still low and could take position -1 for position 0. For that reason the failure only sets a flag and leaves the loop, and the closing `drive(1)` runs in that case too. A probe that never reads back 0 is a different matter: its result after ten tries is deliberately 1, and so is the result without a probe line. I leave both as good readings, because the input itself was read and was low.

For the ADC keys the number alone cannot tell a failure, since `GetV5ADCValue` returns 0 both for a file that holds 0 and for one that cannot be read. With a window from 0 to 100, an unreadable file satisfies `adc >= k.adcLow && adc <= k.adcHigh` and looks like a press. With a window from 300 to 500, the same failure looks like a release of a held key. The class already keeps `adcUnreadable_`, which `GetV5ADCValue` sets on each call, so the pass can look at it right after its own read. I consult it only when `adcKeys_` is set, because otherwise the pass has not read the file and the flag says nothing about the value it uses.

The button check is `level >= 0` in place of a test for exactly -1. The same function also serves microcontroller keys, whose bit is probably only ever 0 or 1, so they should not be affected. Keys without a line report their idle level, which is not negative, and they are judged as before.

Skipping a pass has a consequence that I accept: time does not advance for that key. If a button is held for five readable passes, unreadable for two, and held for three more, its hold time covers eight passes and not ten. A long outage freezes the key, and the next good reading decides what happens. The alternative would be to count the missing passes as held, but that would let an outage complete a long press that nobody made. The comment at the top says that a pass is one tick of the key clock, so it has to mention this exception.

`last3Step_` needs the same treatment. It is meant to be the position last read from the switch, and today a failed read overwrites it with 0 or 1. Since `Pass3Step` now returns before the assignment, the value stays at the last position that was really read. The level 4 debug line for the switch is skipped on such a pass as well, because there is no position to print.

Tests should make the input unreadable between good passes for each key type and check that the number of posts matches an uninterrupted run. The three-position switch needs both failures, and the second can be staged from the probe hook, which runs just after the probe goes low and before the second read. For that case a test should also check that the probe is driven back to 1, that `Get3StepHWKeyStatus` still returns 1, and that `GetLast3StepValue` is unchanged after the pass. An ADC window that contains 0, combined with a missing file, should post nothing.

@@ -1,6 +1,7 @@
 // The key driver: buttons on GPIO lines or an ADC window, slide switches and
 // three-position switches, polled every 100 ms. Hold times count in periods,
-// so a pass is one tick of the key clock.
+// so a pass is one tick of the key clock. A pass that cannot read a key's input is no tick for that
+// key: its state waits for the next good reading.
 #include "drivers/key/key.h"
 
 #include <errno.h>
@@ -34,6 +35,40 @@
 // Atomic because a test thread sets the hook while the worker thread may be loading it.
 std::atomic<KeyProbeWriteHook> g_probe_hook{nullptr};
 
+// Reads a three-position switch into *pos. A high input is position 0. For a low input the probe is
+// driven low: if the input then goes high the position is -1, if it stays low it is 1. When the
+// probe never reads back 0 in ten tries, or there is no probe line, the position is 1.
+// False when the input could not be read: *pos is then 0 (first read) or 1 (read under the probe).
+bool Read3Step(CDriverBase* driver, BB_GPIO* line, BB_GPIO* probe, int probeNumber, int* pos) {
+  int level = bbGpioGetValue(line);
+  if (level != 0) {
+    *pos = 0;
+    return level > 0;
+  }
+  auto drive = [&](int v) {
+    if (!probe) return;
+    bbGpioSetValue(probe, v);
+    KeyProbeWriteHook hook = g_probe_hook.load();
+    if (hook) hook(probeNumber, v);
+  };
+  *pos = 1;
+  for (int t = 0; t < kProbeTries; ++t) {
+    drive(0);
+    // The input is judged only once the probe itself reads low; before that a low input would say
+    // nothing about the position.
+    if (probe && bbGpioGetValue(probe) == 0) {
+      level = bbGpioGetValue(line);
+      if (level == 1) *pos = -1;
+      break;
+    }
+    driver->DrvDebug(3, "Get3StepHWKeyStatus. retry:%d\n", t);
+  }
+  // Left low, the probe would keep the input high in position -1, and the next call would take
+  // that for position 0.
+  drive(1);
+  return level >= 0;
+}
+
 // "value@gpio/gpio2" of each used slot.
 std::string KeyText(int count, const INPUT_KEY* keys) {
   std::string text;
@@ -147,34 +182,12 @@
   return bbGpioGetValue(line_[i]);
 }
 
-// A high input is position 0. For a low input the probe is driven low: if the input then goes high
-// the position is -1, if it stays low it is 1. When the probe never reads back 0 in ten tries, or
-// there is no probe line, the result is 1.
+// Always answers with a position, also for an unreadable input; only Pass3Step tells the two apart.
 int CKey::Get3StepHWKeyStatus(int i) {
   if (i < 0 || i >= kMaxKeys) return 0;
-  if (!line_[i]) return IdleLevel(i);
-  if (bbGpioGetValue(line_[i]) != 0) return 0;
-  auto drive = [&](int v) {
-    if (!probe_[i]) return;
-    bbGpioSetValue(probe_[i], v);
-    KeyProbeWriteHook hook = g_probe_hook.load();
-    if (hook) hook(keys_[i].keyGpio2, v);
-  };
-  int result = 1;
-  for (int t = 0; t < kProbeTries; ++t) {
-    drive(0);
-    // The input is judged only once the probe itself reads low; before that a low input would say
-    // nothing about the position.
-    if (probe_[i] && bbGpioGetValue(probe_[i]) == 0) {
-      result = bbGpioGetValue(line_[i]) == 1 ? -1 : 1;
-      break;
-    }
-    DrvDebug(3, "Get3StepHWKeyStatus. retry:%d\n", t);
-  }
-  // Left low, the probe would keep the input high in position -1, and the next call would take
-  // that for position 0.
-  drive(1);
-  return result;
+  int pos = IdleLevel(i);
+  if (line_[i]) Read3Step(this, line_[i], probe_[i], keys_[i].keyGpio2, &pos);
+  return pos;
 }
 
 int CKey::GetV5ADCValue(const char* path) {
@@ -204,6 +217,8 @@
   if (!IsEnable() || count_ < 1) return;
   // Read once per pass, so all ADC keys judge the same sample.
   int adc = adcKeys_ ? GetV5ADCValue(kAdcPath) : 0;
+  // An unreadable file gives 0 too, which may lie inside a key's window or end a press.
+  bool adcGood = !adcKeys_ || !adcUnreadable_;
   for (int i = 0; i < kMaxKeys; ++i) {
     if (keys_[i].keyValue < 1) continue;
     const INPUT_KEY& k = keys_[i];
@@ -211,8 +226,15 @@
       case KEY_TYPE_SLIDE: PassSlide(i); break;
       case KEY_TYPE_3STEP: Pass3Step(i); break;
       // Both ends of the window count as pressed.
-      case KEY_TYPE_ADC: PassButton(i, adc >= k.adcLow && adc <= k.adcHigh); break;
-      default: PassButton(i, GetHWKeyStatus(i) == k.keyActive); break;
+      case KEY_TYPE_ADC:
+        if (adcGood) PassButton(i, adc >= k.adcLow && adc <= k.adcHigh);
+        break;
+      default: {
+        // -1 is a line that could not be read: neither pressed nor released.
+        int level = GetHWKeyStatus(i);
+        if (level >= 0) PassButton(i, level == k.keyActive);
+        break;
+      }
     }
     // A self-disabling key stops the rest of the keys too.
     if (!IsEnable()) return;
@@ -266,6 +288,8 @@
   KeyState& s = state_[i];
   int level = GetHWKeyStatus(i);
   DrvDebug(4, "Slide Value:%d, Interval:%d\n", level, period);
+  // An unreadable line does not mean that the switch has left the level.
+  if (level < 0) return;
   if (level != k.keyActive) {
     s = KeyState();
   } else if (!s.given) {
@@ -279,7 +303,9 @@
 void CKey::Pass3Step(int i) {
   const INPUT_KEY& k = keys_[i];
   KeyState& s = state_[i];
-  int pos = Get3StepHWKeyStatus(i);
+  int pos = IdleLevel(i);
+  // Without a good reading the state and last3Step_ stay as the last good pass left them.
+  if (line_[i] && !Read3Step(this, line_[i], probe_[i], k.keyGpio2, &pos)) return;
   last3Step_ = pos;
   DrvDebug(4, "3Step Value:%d, Interval:%d\n", pos, period);
   if (pos == k.keyActive) {
